The selectivity tests prewarp edges only for low-pass and high-pass specifications. Every band-pass and band-stop row uses matched Z, so nothing checks that a bilinear band filter prewarps its edges before the tighter transition is chosen. The s-domain method has no row at all, and selectivity and order estimation are never checked together. Please cover bilinear band-pass and band-stop edges, including cases where prewarping changes which transition decides, an s-domain low-pass, and the path from edges to orders. A mistake there would silently give users the wrong filter order.

The selectivity table already shows that bilinear edges go through the tangent, but only for filters with one transition. The band rows on both sides of the place where bilinear ones would belong are `ZTransform::matched_z`, with edges such as 100 and 400 used as plain numbers. A band filter under the bilinear map needs two steps in the right order: prewarp all four edges, then decide which transition counts. These rows exercise the second step without the first.

That order matters because the tangent is not linear, so the transition that is tighter in hertz need not be tighter after prewarping. An implementation that chose the transition from the raw edges and prewarped afterwards would still pass the matched Z rows. The contract of `iir_selectivity` says that the narrower transition of a band filter counts and that edges are prewarped for the bilinear map only, so I can derive the expected values from that and from the band formulas the table already uses.

I want frequencies whose tangents have a closed form, in keeping with the existing `t1` and `t3`. At a sampling frequency of 8000, the tangent of pi f / 8000 is `t1` at 1000, 1 at 2000 and `t3` at 3000. For a band pass with pass edges 2000 and 3000, B is `t3 - 1` and w0^2 is `t3`. A stop edge at 1000 then maps to `t3 / t1 - t1`, about 5.414, while a stop edge at 3750 maps to about 9.9. The lower transition decides, and k is about 0.2612.

With the same edges used as they are, B is 1000 and w0^2 is 6000000. The edge at 1000 maps to 5000 and the edge at 3750 maps to 2150, so the upper transition decides and k is about 0.465. One specification therefore separates prewarping from not prewarping, and also catches a choice made too early. A second band pass, with pass edges 1000 and 2000 and stop edges 250 and 3000, has its upper transition tighter after prewarping and gives the same k of 1/(1 + 2 sqrt(2)).

For band stop, pass edges 1000 and 3000 are convenient because B becomes 2 and w0^2 becomes 1. An edge at 1500 or at 2500 then maps to `2 * t1`, so either one gives k = `t1` when it decides. Stop edges 1750 and 2500 leave the decision to the upper edge, and 1500 and 2250 leave it to the lower one. In plain hertz the second pair maps to 500 and about 917, so there the upper edge would win and k would be about 0.458 instead of 0.414.

I avoid pairs whose two transitions map to the same value in these rows. Stop edges 1500 and 2500 would tie at `2 * t1`, and a tie cannot tell a right choice from a wrong one. With clearly unequal transitions, the existing tolerance of 1e-14 is strict enough to notice a wrong branch and still leaves room for the rounding of a few tangents.

The s-domain method is a smaller gap of the same kind. A low pass with edges 1000 and 2000 must give 0.5 under `s_domain_only`, because only the bilinear map prewarps. That row sits beside the one-transition rows. The comment after them, which mixes 20000 and 40000 into one expression, does not describe anything that the rows compute, so I replace it with a plain remark that the band edges there are used as they are.

The other gap is between the two functions. Feeding a hand-written k to `estimate_iir_orders` cannot show what order a given set of edges leads to. I add a test that takes the edges, computes the selectivity and passes it on with the same band type. I use 0.1 dB ripple and 80 dB attenuation for all its rows, so that only the edges, the band and the transform vary.

The expected orders follow the family formulas. With k = sqrt(2) - 1 the values before truncation are 13.58 for Butterworth, 8.71 for Tschebyscheff and 6.62 for elliptic, so a low pass must give 13, 8, 8, 6 and 13. The inverse Tschebyscheff estimate repeats the Tschebyscheff one and Bessel repeats Butterworth. The band stop with the same k must give exactly twice those numbers, which pins truncation before doubling: doubling 13.58 first would give 27 instead of 26.

The band pass with pass edges 2000 and 3000 goes into that test under two transforms. Bilinear gives 9.26, 6.84 and 5.60 before truncation, hence 18, 12, 12, 10 and 18. Matched Z gives 15.49, 9.42 and 6.96, hence 30, 18, 18, 12 and 30. The difference between a Butterworth order of 18 and one of 30 shows why prewarping a band filter deserves its own check. The value closest to an integer is 6.96, and its distance of about 0.04 is far beyond any rounding error here.

The elliptic order depends on the nome, and k = sqrt(2) - 1 happens to be a selectivity where K'/K is exactly sqrt(2). The nome there must be exp(-pi sqrt(2)), which I can check as a ratio with the tolerance the neighbouring check uses. This ties the elliptic column of the new test to a closed form instead of another decimal constant, and it needs `std::numbers::pi`, so I include `<numbers>`.

Two tests now build the same kind of specification, so the code that fills in the type, the sampling frequency of 8000 and the two edge pairs moves into one small function in the test file. The existing loop uses it and keeps its comparison and tolerance. I considered extending the existing order table with edges instead, but its rows take k directly, including values such as 1.5 that are easier to state than to reach from edges. A separate table keeps both purposes clear.

@@ -4,16 +4,29 @@
  * 8000, show bilinear edges prewarped through the tangent and the edges of the other transforms
  * used as they are. For band filters they show which transition sets the value. The order rows
  * give a selectivity, ripple and attenuation, and expect truncated orders, doubled for band
- * filters, with zeros for specifications no filter meets.
+ * filters, with zeros for specifications no filter meets. The last test goes the whole way from
+ * the edges of a specification to its orders.
  */
 #include "engine/iir/order_estimate.h"
 
 #include "engine/iir/selectivity.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 using namespace brisel;
+
+// A specification at sampling frequency 8000 with its type and edges set and everything else zero.
+static FilterSpec edge_spec(FilterType band, const std::array<double, 2> &pass, const std::array<double, 2> &stop) {
+  FilterSpec spec{};
+  spec.type = code(band);
+  spec.sampling_frequency = 8000;
+  spec.passband_edge = pass;
+  spec.stopband_edge = stop;
+  return spec;
+}
 
 TEST(Selectivity, ComparesTheTransitionsOfTheBand) {
   struct Row {
@@ -35,7 +48,8 @@
       {"impulse-invariant edges are not", FilterType::low_pass, ZTransform::impulse_invariant, {1000}, {2000}, 0.5},
       {"matched Z edges are not", FilterType::high_pass, ZTransform::matched_z, {2000}, {500}, 0.25},
       {"highpass is the reciprocal", FilterType::high_pass, ZTransform::bilinear, {3000}, {2000}, 1 / t3},
-      // B = 100, w0^2 = 20000 - 40000 ...: edges in plain numbers
+      {"s-domain edges are used as they are", FilterType::low_pass, ZTransform::s_domain_only, {1000}, {2000}, 0.5},
+      // band filters with their edges used as they are
       {"bandpass, lower transition tighter",
        FilterType::band_pass,
        ZTransform::matched_z,
@@ -66,13 +80,26 @@
        {100, 400},
        {120, 250},
        (40000.0 / 120 - 120) / 300},
+      // Band filters with prewarped edges. In plain hertz the upper transition would decide in all four rows; the
+      // tangent hands the decision to the lower one in the second and the fourth.
+      {"warped bandpass, upper transition tighter",
+       FilterType::band_pass,
+       ZTransform::bilinear,
+       {1000, 2000},
+       {250, 3000},
+       (1 - t1) / (t3 - t1 / t3)},
+      {"warped bandpass, lower transition tighter",
+       FilterType::band_pass,
+       ZTransform::bilinear,
+       {2000, 3000},
+       {1000, 3750},
+       (t3 - 1) / (t3 / t1 - t1)},
+      // B = t3 - t1 = 2 and w0^2 = 1: the edges 1500 and 2500 both map to 2 tan(pi/8) = 2 t1.
+      {"warped bandstop, upper tighter", FilterType::band_stop, ZTransform::bilinear, {1000, 3000}, {1750, 2500}, t1},
+      {"warped bandstop, lower tighter", FilterType::band_stop, ZTransform::bilinear, {1000, 3000}, {1500, 2250}, t1},
   };
   for (const Row &row : rows) {
-    FilterSpec spec{};
-    spec.type = code(row.band);
-    spec.sampling_frequency = 8000;
-    spec.passband_edge = row.pass;
-    spec.stopband_edge = row.stop;
+    const FilterSpec spec = edge_spec(row.band, row.pass, row.stop);
     // The selectivity must match to 1e-14 for each transform and band.
     EXPECT_NEAR(iir_selectivity(spec, row.method), row.k, 1e-14) << row.what;
   }
@@ -87,6 +114,9 @@
   // Compared as a ratio, because q runs from about 6e-20 to 0.6. For small k the nome is close to
   // k*k/16, so 1e-9 gives 6.25e-20.
   for (const auto &[k, q] : rows) EXPECT_NEAR(nome(k) / q, 1, 1e-14) << k;
+  // At k = sqrt(2) - 1, which bilinear edges at 1000 and 2000 Hz give, K'/K is exactly sqrt(2).
+  const double root = std::sqrt(2.0);
+  EXPECT_NEAR(nome(root - 1) / std::exp(-std::numbers::pi * root), 1, 1e-14);
 }
 
 // A band row uses the same k, ripple and attenuation as a low or high row. Its orders are those
@@ -115,3 +145,28 @@
     EXPECT_EQ(orders, row.orders) << row.what;
   }
 }
+
+// From the edges to the orders, at 0.1 dB ripple and 80 dB attenuation.
+TEST(OrderEstimate, FollowsTheEdgesOfTheSpecification) {
+  struct Row {
+    const char *what;
+    FilterType band;
+    ZTransform method;
+    std::array<double, 2> pass, stop; // sampling frequency 8000
+    std::array<int, 5> orders;        // Butterworth, Tschebyscheff, its inverse, elliptic, Bessel
+  };
+  // Before truncation: 13.58, 8.71, 6.62 for k = sqrt(2) - 1 in the first two rows; 9.26, 6.84, 5.60 for
+  // k = 1/(1 + 2 sqrt(2)) in the third; 15.49, 9.42, 6.96 for k = 1000/2150 in the last.
+  const Row rows[] = {
+      {"lowpass", FilterType::low_pass, ZTransform::bilinear, {1000}, {2000}, {13, 8, 8, 6, 13}},
+      {"bandstop", FilterType::band_stop, ZTransform::bilinear, {1000, 3000}, {1500, 2250}, {26, 16, 16, 12, 26}},
+      {"bandpass", FilterType::band_pass, ZTransform::bilinear, {2000, 3000}, {1000, 3750}, {18, 12, 12, 10, 18}},
+      {"not warped", FilterType::band_pass, ZTransform::matched_z, {2000, 3000}, {1000, 3750}, {30, 18, 18, 12, 30}},
+  };
+  for (const Row &row : rows) {
+    const double k = iir_selectivity(edge_spec(row.band, row.pass, row.stop), row.method);
+    std::array<int, 5> orders{};
+    estimate_iir_orders(orders, k, 0.1, 80, row.band);
+    EXPECT_EQ(orders, row.orders) << row.what;
+  }
+}
